The DeliveryQueue tests leave several edge cases of the hand-over unchecked. They do not show that a normal job gets a clean outcome after one that threw, or that an exception thrown during a stop returns to the producer without escaping on the main thread. A job handed over after the producer was released from inside a delivery is also untested, as is draining or stopping a queue that has no work. Please cover these cases, because a mistake in them would deliver a stale error or hang shutdown. Existing checks must stay as strict.

The first test hands over two jobs. The first ends normally and the second throws a `std::runtime_error`, which comes back in `r2.error`. After that the producer sets `producerDone` and finishes, so the throwing job is the last thing the queue does in this test. It therefore says nothing about the queue's state after an exception, although a producing thread in real use goes on handing over work after a handler fails.

That gap matters because of how the queue stores jobs. The header says that job records are kept and reused, and each record holds its own `error` and `released` fields. If a reused record kept its old `error`, a later job that ended normally would report an exception it never threw. I expect the implementation to clear these fields, and the contract requires it, since `Outcome::error` is defined as what escaped that job. The test should pin this down.

The most direct way is to let the same producer run a third job after the throwing one and keep its `error`. I start `lastError` with a `std::logic_error` instead of leaving it empty. An empty `std::exception_ptr` would satisfy the final check even if the producer never assigned it, whereas this one passes only if the clean outcome overwrites it. `thrownReleased` starts as true for the same reason, just as `firstReleased` already does.

With the present lines, the recorded order is `{1, 2}` and `wakes` ends at 2. With the third job, the order is `{1, 2, 3}` and `wakes` ends at 3, because the wake callback is called once for each queued job. These two expectations change only because the input is longer; they remain exact comparisons. I also check that `insideDelivery()` is false at the end, so that a throwing job cannot leave the queue believing that it is still inside a delivery.

The second gap concerns stopping from inside a job. In the present case, the job calls `drainUntilProducerFinished()`, the producer is released, and it then calls `producerFinished()` straight away. The nested stop therefore never has to run another job. The header promises more: the stop runs the jobs it is handed until the producer has finished, and the release applies to the job that the producer was waiting for at that moment.

I extend the same producer so that it hands over one more job after its release. That job must run inside the nested stop, which I check by recording `q.insideDelivery() && !innerReturned` from within it. The outer job cannot set `innerReturned` before the stop returns, and the stop cannot return before `producerFinished()`, which comes after this extra job. The expected value is therefore true regardless of thread timing. Both `innerReturned` and `nextRanInStop` are written on the main thread, and the assertions read them after the join, so the check adds no data race. Its outcome must also have `released` false, because the producer waits for this job in the ordinary way.

Exceptions need a case of their own during a stop. The first test wraps `drain()` in `EXPECT_NO_THROW`, but `drainUntilProducerFinished()` is a separate entry point that also runs jobs. In the new test, the producer hands over a throwing job and then an ordinary one, while the main thread is in the stop. The exception must arrive in the first outcome, that outcome must not be marked as released, and the second job must run exactly once. This is separate from the nested case, because here the stop is called from outside any job and has no reason to release the producer.

The last case is a queue with no work. A freshly built queue has `producerFinished_` set to true, so stopping it before any producer has started should return at once. A producer may also start and finish without handing over a job, and the stop must then return once it has finished. I let that producer finish on its own thread, which matches real use and allows the stop to begin either before or after it. No job is queued in this test, so the wake count must be 0.

I considered also checking what happens when a released job throws after the nested stop returns. The producer has stopped waiting by then, and the header does not say where such an exception goes. An expectation there would fix a behaviour that nobody has promised, so I leave it out and keep to what the interface states.

One limitation remains. If an exception did escape the stop, `EXPECT_NO_THROW` would record the failure, but the producer could still be blocked on its next job, and `join()` would then hang. I accept this, because the recorded failure probably appears in the output before the hang, and a watchdog thread in each test would obscure these short cases. The additions use only the standard library, GoogleTest and the queue's public interface, so they need no new include.

@@ -37,6 +37,9 @@
   std::atomic<bool> producerDone{false};
   std::exception_ptr carried;
   bool firstReleased = true;
+  bool thrownReleased = true;
+  // Set from the start, so that the clean outcome of the last job has to overwrite it.
+  std::exception_ptr lastError = std::make_exception_ptr(std::logic_error("not assigned"));
 
   q.producerStarted();
   std::thread producer([&] {
@@ -51,6 +54,10 @@
       throw std::runtime_error("from a handler");
     });
     carried = r2.error;
+    thrownReleased = r2.released;
+    // A job that ends normally must not report the exception of the one before it.
+    auto r3 = q.runOnMain([&] { order.push_back(3); });
+    lastError = r3.error;
     producerDone = true;
     q.producerFinished();
   });
@@ -64,11 +71,14 @@
   }));
   producer.join();
   EXPECT_EQ(ranOn, mainId);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(firstReleased);
+  EXPECT_FALSE(thrownReleased);
   ASSERT_TRUE(carried);
   EXPECT_THROW(std::rethrow_exception(carried), std::runtime_error);
-  EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(lastError);
+  EXPECT_FALSE(q.insideDelivery());
+  EXPECT_EQ(wakes, 3);
 }
 
 TEST(DeliveryQueue, StoppingDrainsPendingJobsAndReleasesTheRunningOne) {
@@ -117,6 +127,8 @@
   // Stopping from inside the job the producer waits for releases the producer.
   bool released = false;
   bool innerReturned = false;
+  bool nextRanInStop = false;
+  bool nextReleased = true;
   q.producerStarted();
   std::thread producer2([&] {
     auto r = q.runOnMain([&] {
@@ -125,6 +137,9 @@
       innerReturned = true;
     });
     released = r.released;
+    // The stop still waits inside that job: the next one runs there and is waited for.
+    auto next = q.runOnMain([&] { nextRanInStop = q.insideDelivery() && !innerReturned; });
+    nextReleased = next.released;
     q.producerFinished();
   });
   ASSERT_TRUE(waitFor([&] { return q.pending(); }));
@@ -132,7 +147,48 @@
   producer2.join();
   EXPECT_TRUE(innerReturned);
   EXPECT_TRUE(released);
-  EXPECT_FALSE(q.insideDelivery());
+  EXPECT_TRUE(nextRanInStop);
+  EXPECT_FALSE(nextReleased);
+  EXPECT_FALSE(q.insideDelivery());
+}
+
+TEST(DeliveryQueue, StoppingCarriesAnExceptionBackAndRunsTheNextJob) {
+  devlink::DeliveryQueue q;
+  std::exception_ptr carried;
+  bool released = true;
+  int ranAfter = 0;
+  q.producerStarted();
+  std::thread producer([&] {
+    auto r = q.runOnMain([] { throw std::runtime_error("from a handler during the stop"); });
+    carried = r.error;
+    released = r.released;
+    q.runOnMain([&] { ++ranAfter; });
+    q.producerFinished();
+  });
+  EXPECT_NO_THROW(q.drainUntilProducerFinished());
+  producer.join();
+  ASSERT_TRUE(carried);
+  EXPECT_THROW(std::rethrow_exception(carried), std::runtime_error);
+  EXPECT_FALSE(released);
+  EXPECT_EQ(ranAfter, 1);
+  EXPECT_FALSE(q.insideDelivery());
+}
+
+TEST(DeliveryQueue, AnIdleQueueHasNothingToDrainOrWaitFor) {
+  devlink::DeliveryQueue q;
+  std::atomic<int> wakes{0};
+  q.setWake([&] { ++wakes; });
+  q.drain();
+  q.drainUntilProducerFinished();  // no producer has started yet
+
+  // A producer that leaves without handing over a job does not hold up the stop.
+  q.producerStarted();
+  std::thread producer([&] { q.producerFinished(); });
+  q.drainUntilProducerFinished();
+  producer.join();
+  EXPECT_FALSE(q.pending());
+  EXPECT_FALSE(q.insideDelivery());
+  EXPECT_EQ(wakes, 0);
 }
 
 TEST(DeliveryQueue, SteadyDeliveriesAllocateNothing) {
